When the users file is missing, sign-on refuses to start but leaves a new, empty USERS.DAT in the program directory. Sign-on only reads this file and should never create it. A missing file should get the same refusal and leave nothing behind to mislead whoever investigates.

The step guarded by `place_users` opens the users file with `users.open`, and `RecordFile::open` creates a missing name. With no USERS.DAT in the program directory, the call therefore succeeds on a file it has just made, and `users.count()` gives 0. The comment after the step says that a file without records is refused like a missing one, so the refusal itself is right, but only because an empty file now exists. Anyone who looks afterwards finds a USERS.DAT of zero bytes and may conclude that the file was emptied, not that it was never there or that the program directory is wrong. If the directory does not allow new files, the open probably fails with a different code and goes to the error handler, so the plain refusal is not reached at all.

`RecordFile` already offers `open_existing`, which raises error 53 for a missing file. Swapping the call alone is not enough: the 53 would reach `guarded`, which passes it to `handle_error`, and the user would get the general error path in place of the start-up's own refusal. I therefore catch that one code in a small helper, `open_users`, and return 0, the count that already stands for "no users". Testing `platform::file_exists` before `users.open` would be shorter, but it leaves a moment between the test and the open in which the file can vanish and be created again.

Every other code must still reach `guarded`, so the helper rethrows anything that is not `file_not_found`. A program directory that does not exist probably raises 53 too, and would then be refused as having no users file, which seems a fair answer. An existing empty file still counts 0, because the helper returns `users.count()` after a successful open.

For example, a USERS.DAT of 342 bytes holds three 114-byte records and gives 3 both before and after the change. With no USERS.DAT, the present lines give 0 and leave an empty file, while the new lines give 0 and leave the directory as it was. A test should start sign-on without the file, expect the refusal, and check that USERS.DAT still does not exist. A second case with an empty USERS.DAT should expect the same refusal.

@@ -61,6 +61,20 @@
     // -32768.5 becomes -32768 and still fits.
     if (v < -32768.5 || v >= 32767.5) platform::raise(platform::code::numeric_overflow, "printer setting");
     return static_cast<std::int16_t>(round_half_even(v));
+}
+
+// Opens the users file and gives its number of records, 0 when there is no such file. The sign-on
+// only reads this file, so a missing one is not created here.
+int open_users(datafiles::RecordFile& users, const std::string& name) {
+    try {
+        users.open_existing(name, UserRecord::length);
+    } catch (const platform::SuiteError& e) {
+        // Only a missing file counts as having no users; any other failure is for the error
+        // handler.
+        if (e.code() != platform::code::file_not_found) throw;
+        return 0;
+    }
+    return users.count();
 }
 
 void copy_colors(const datafiles::Record& r) {
@@ -237,8 +251,7 @@
 
     datafiles::RecordFile users;
     int user_count = guarded(place_users, [&] {
-        users.open(c.program_dir + std::string(UserRecord::file_name), UserRecord::length);
-        return users.count();
+        return open_users(users, c.program_dir + std::string(UserRecord::file_name));
     });
     // A users file without records is refused like a missing one; past this point there is a
     // record 1 to read.
